The stats tests spell out the same steps for putting a player into a history store twice, once for the subsystem fixture and once for the service test. Have those steps written once, so each test states only the nick and values it needs, with the stored players unchanged.

The constructor of `StatsSubsystemTest` and the block that prepares the service's store do the same work by hand. Each makes a `THistoryUserEntry`, sets `player.name`, calls `persistent.SetValue` for each variable and passes the entry to `AddUser`. What differs is the store, the nick and the values, and those are the facts a reader needs in order to understand the expected scores and pages. At present they are scattered among the setup calls, and any change to how a test player is built has to be made in both places.

I put the steps into a free function, `AddPlayer`, ahead of the fixture class, because the service test is a plain `TEST` with its own local store and cannot use a fixture member. The shared stats fixture header already has a `StatsStoreTest::AddPlayer`, but it is tied to that fixture's own store, so neither of these tests can call it. That header also declares `testing::TValues`, a list of name and `TVariant` pairs, which suits the parameter here and keeps the values readable at the call.

Unlike the `StatsStoreTest` member, the new function does not flush. The service block adds both players and then calls `FlushUsers` once. Flushing inside the helper would save and drop the cache after every player, and the explicit flush that follows in both places would become redundant. I leave the flush with the callers and say so in the comment. The values are set in list order, so the sequence of `SetValue` calls stays the same too.

For "Veteran", the present lines store `MapsPlayed` 21, `hasKilled` 42 and `wasKilled` 21, and the call with those three pairs stores exactly the same. For "<b>Bob</b>", the loop body sets `hasKilled` to 3 and nothing else, and the one-pair list does likewise, with the markup in the nick passed through untouched. No new case is needed: the tests that use these players should pass as they are, which is the right check for a change in setup code alone.

@@ -26,17 +26,21 @@
   ~TClockScope() { SetClock(nullptr); }
 };
 
+// Adds a player with these persistent variables; the caller flushes the store.
+void AddPlayer(THUserList& store, const std::string& nick, testing::TValues values) {
+  auto h = std::make_shared<THistoryUserEntry>();
+  h->player.name = nick;
+  for (const auto& v : values) h->persistent.SetValue(v.first, v.second);
+  store.AddUser(h);
+}
+
 class StatsSubsystemTest : public ::testing::Test {
  protected:
   StatsSubsystemTest() {
     server_.UseConfig(&config_);
     SetHistoryLookup(server_, std::make_shared<testing::TStoreLookup>(store_));
-    auto h = std::make_shared<THistoryUserEntry>();
-    h->player.name = "Veteran";
-    h->persistent.SetValue("MapsPlayed", TVariant(21));
-    h->persistent.SetValue("hasKilled", TVariant(42));
-    h->persistent.SetValue("wasKilled", TVariant(21));
-    store_.AddUser(h);
+    AddPlayer(store_, "Veteran",
+              {{"MapsPlayed", TVariant(21)}, {"hasKilled", TVariant(42)}, {"wasKilled", TVariant(21)}});
     store_.FlushUsers();
     stats_.RegisterCommands(commands_);
   }
@@ -140,12 +144,7 @@
   {
     TManualClock clock;
     THUserList store(server.Home() / "Data" / "History", clock);
-    for (const char* nick : {"Alice", "<b>Bob</b>"}) {
-      auto h = std::make_shared<THistoryUserEntry>();
-      h->player.name = nick;
-      h->persistent.SetValue("hasKilled", TVariant(3));
-      store.AddUser(h);
-    }
+    for (const char* nick : {"Alice", "<b>Bob</b>"}) AddPlayer(store, nick, {{"hasKilled", TVariant(3)}});
     store.FlushUsers();
   }
   std::ostringstream terminal;
